A test that drives this peer can ask for the session's state only as it stands at that moment. Discovery, tempo changes and transport changes reach a peer some time later, so a test has to guess a delay or repeat `report` until the line looks right. Add a `wait` command that takes `peers N`, `tempo BPM` or `playing 0|1`, followed by a limit in seconds. It should answer once the session has that value, with the same line `report` gives. If the limit passes first, that line should start with `timeout `. Existing commands must answer as before.

The `report` branch reads both clocks, captures the session state and prints one line straight away. That is right for comparing beat grids, but it says nothing about when a value arrives. Another peer's appearance, a new tempo or a start of the transport travels over the network, so the state a test expects usually holds a little after the action that causes it.

Today the test has to bridge that gap itself. It can sleep for a fixed time, which is either wasteful or too short on a busy machine, or it can send `report` repeatedly and parse each line. Both put timing logic into every test that uses the peer. The peer already holds the `Link` object, so it is the natural place to do the waiting, and one command with one answer fits the way the other commands work.

The command takes a name, a value and a limit in seconds. On success it answers with the full report line rather than a bare `ok`, because a test that waits for a peer probably wants the tempo and beat next, and a second request would describe a later moment. For the same reason, the line I print must come from the very reading that satisfied the condition. If I checked one captured state and then ran the present report code, the session could change in between, and the answer could contradict the wait. So I gather the peer count, tempo, playing flag, beat and `CLOCK_MONOTONIC` time into a small struct, and both commands print from it with the same format string.

`Link` also offers callbacks for peers, tempo and start/stop, and I considered them. They run on a thread of the library's own, so I would need a mutex and a condition variable, and I would still have to check the current value first in case it already holds. Taking a reading every 10 milliseconds is simpler and precise enough for a test helper. The cost is that a value which appears and disappears between two readings can be missed, which is acceptable when a test waits for a state to settle.

The comparison differs by name. Peers must match exactly, and playing is compared as a truth value. Tempo needs a tolerance, because a tempo that has passed through another peer is probably rounded on the way, and exact equality of doubles would then never succeed. I allow a difference below 0.01 BPM. With `wait tempo 120 2`, a session at 120.0004 counts as reached, while one at 119.98 keeps waiting.

For the limit I reuse `monotonicMicros`, since every reading already carries that time. The deadline is computed before the first reading, and the loop goes on while the condition fails and the reading is older than the deadline. A limit of 0 therefore gives exactly one check, and a value that already holds is answered without any sleep. The last reading is taken at or after the deadline, so a change that lands just before the limit is still seen. The answer can come slightly later than the limit, by about one polling interval.

Take the input `wait peers 1 5`. At present the loop reads word by word, so it prints `unknown wait`, `unknown peers`, `unknown 1` and `unknown 5`, four lines for what was meant as one command. With the new branch, a session that has one other peer at 120 BPM, stopped, answers with a line beginning `peers 1 tempo 120.000000 playing 0`. If no peer turns up within five seconds, the line begins `timeout peers 0` instead. The prefix keeps the last state in the answer, which helps when a test fails.

An unrecognised name, as in `wait beat 4 1`, has to consume its two numbers as well, or they would be read as further commands. I read all three arguments first and then answer `unknown wait beat` at once. A malformed number puts `std::cin` into a failed state and ends the command loop, just as it does for `tempo`. While a wait is running the peer reads no other command, so a test must cause the change from elsewhere, or before it sends `wait`.

A test should pin down a wait on a value that already holds, a wait that another member of the session satisfies, and a wait with a short limit that expires with the `timeout ` prefix. It should also check that `report` keeps its exact format, because existing parsers probably depend on it. The usage comment at the top needs the new command too.

@@ -9,25 +9,68 @@
 //   report       "peers N tempo BPM playing 0|1 beat B at MICROS"
 //   tempo BPM    sets the session's tempo, answers "ok"
 //   play, stop   starts or stops the session's transport, answers "ok"
+//   wait peers N S, wait tempo BPM S, wait playing 0|1 S
+//                waits up to S seconds for the session to have that value and
+//                answers as report does, with "timeout " before it if the
+//                session does not have the value by then
 //   quit
 // MICROS is CLOCK_MONOTONIC, the clock of the program's tempo sources, so a
 // test can set this peer's beat grid beside theirs; Link's own clock here is
 // CLOCK_MONOTONIC_RAW, and each report reads both.
 #include <ableton/Link.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 
 constexpr double kQuantum = 4.0;   // beats of a bar
+constexpr double kTempoTolerance = 0.01;   // BPM; peers may round a tempo
 
 static int64_t monotonicMicros()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * int64_t{1000000} + now.tv_nsec / 1000;
+}
+
+// The session at one moment; mono is that moment on CLOCK_MONOTONIC.
+struct Reading
+{
+    size_t peers;
+    double tempo;
+    bool playing;
+    double beat;
+    int64_t mono;
+};
+
+static Reading readSession(ableton::Link& link)
+{
+    const int64_t mono = monotonicMicros();
+    const auto raw = link.clock().micros();
+    const auto session = link.captureAppSessionState();
+    return {link.numPeers(), session.tempo(), session.isPlaying(), session.beatAtTime(raw, kQuantum), mono};
+}
+
+static void printReading(const Reading& reading)
+{
+    printf("peers %zu tempo %.6f playing %d beat %.6f at %lld\n", reading.peers, reading.tempo,
+           reading.playing ? 1 : 0, reading.beat, static_cast<long long>(reading.mono));
+}
+
+// Whether the reading has the value that a wait for what (peers, playing or
+// tempo) asks for.
+static bool hasValue(const Reading& reading, const std::string& what, double value)
+{
+    if (what == "peers")
+        return static_cast<double>(reading.peers) == value;
+    if (what == "playing")
+        return reading.playing == (value != 0);
+    return std::fabs(reading.tempo - value) < kTempoTolerance;
 }
 
 int main(int argc, char** argv)
@@ -43,11 +86,7 @@
     std::string command;
     while (std::cin >> command) {
         if (command == "report") {
-            const int64_t mono = monotonicMicros();
-            const auto raw = link.clock().micros();
-            const auto session = link.captureAppSessionState();
-            printf("peers %zu tempo %.6f playing %d beat %.6f at %lld\n", link.numPeers(), session.tempo(),
-                   session.isPlaying() ? 1 : 0, session.beatAtTime(raw, kQuantum), static_cast<long long>(mono));
+            printReading(readSession(link));
         } else if (command == "tempo") {
             double bpm = 0;
             std::cin >> bpm;
@@ -63,6 +102,24 @@
                 session.setIsPlaying(false, link.clock().micros());
             link.commitAppSessionState(session);
             printf("ok\n");
+        } else if (command == "wait") {
+            std::string what;
+            double value = 0;
+            double seconds = 0;
+            std::cin >> what >> value >> seconds;
+            if (what != "peers" && what != "tempo" && what != "playing") {
+                printf("unknown wait %s\n", what.c_str());
+                continue;
+            }
+            const int64_t deadline = monotonicMicros() + static_cast<int64_t>(seconds * 1e6);
+            Reading reading = readSession(link);
+            while (!hasValue(reading, what, value) && reading.mono < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                reading = readSession(link);
+            }
+            if (!hasValue(reading, what, value))
+                printf("timeout ");
+            printReading(reading);
         } else if (command == "quit") {
             break;
         } else {
